The mouse tests leave parts of the driver's documented behaviour unchecked. The scripted replay test presses only the left button. It reads the right button on each status request but never compares it, so a fault there would pass unnoticed. Nothing pins that show and hide leave the position and buttons alone, that a status request leaves the show/hide counter alone, or that the driver ignores functions such as 0, 4, 5 and -1. Please cover these, including both buttons held and released in turn, and keep every check that exists today.

The scripted test is the weakest point. It calls `MouseStatus` with `left`, `right`, `x` and `y`, then compares `left`, `x` and `y` with the expected values. `right` is filled on every request and then ignored. The `Sight` struct has the same hole: it has fields for the left button and the position, so a case cannot even say what the right button should be.

The script itself hides the gap too. Its `button` lambda fixes `kLeftButton`, and the steps are one move, one left press, one left release and another move. With only one button in play, the test cannot tell a release that clears its own bit from a release that clears all the bits. `ButtonStep` takes the button as a parameter, so the test support already allows the richer script.

The other gaps concern what a request leaves alone. The driver's header says that function 1 shows the pointer, 2 hides it, 3 returns the buttons and the position, and that other functions change nothing. The last statement deserves its own test, because a real driver gives meaning to function 0 (reset) and function 4 (set position). Someone extending this driver could easily add one of them without noticing that it breaks the stated contract.

I start by giving `Sight` all four values and moving it up beside `MouseRun`, so that tests other than the scripted one can use it. Two small helpers go with it: `Look` makes one status request and returns the answer, and `ExpectSight` compares an answer with the expected one. `Look` presets its outputs to 99 and -99, which no expected answer uses, so an output that the call fails to write shows up as a mismatch.

I could instead give `Sight` an equality operator and compare whole values with `EXPECT_EQ`. Without a printer, though, a failure would show raw bytes, and a printer is more code than the comparison itself. Four separate checks inside `ExpectSight` name the field that went wrong, as the present checks do. The failing line is then inside the helper, but the table-driven tests already use `SCOPED_TRACE` to name the case.

The button-bits test now checks two positions for each button combination, (0, 0) and then (639, 479), on the same machine. Today it sets only (639, 479) and makes one request. Two requests in a row with different positions also show that the second answer is not left over from the first. The expected `left` and `right` still come from the same table, so nothing that is checked now is lost.

For show and hide I add a test that places the pointer at (12, 34) with the right button held, then runs hide, show, show, show, hide with a status request after each. Every answer must be left 0, right -1 and position (12, 34). The counter is read just before the status request and compared just after it, and the pointer must be visible exactly when the counter is 0.

The trace gives a compact check of the same run. The driver starts at -1, a show never raises the counter above 0, and each status request moves the virtual clock on by 1 ms while show and hide do not move it. The lines must therefore be "0 hide -2", "1 show -1", "2 show 0", "3 show 0" and "4 hide -1". A status request that wrote a trace line or changed the counter would break this list.

The ignored functions get a test over 0, 4, 5 and -1. It shows the pointer first, so that the counter is 0 and a reset to the starting -1 would be visible. The registers go in as the function number, 11, 22 and 33 and must come back unchanged. The clock must not move, the trace must hold only "0 show 0", and a final status request must still find the right button down at (12, 34). I leave out numbers such as 259, whose low byte is 3, because the header does not say how such values are treated.

In the scripted test I keep the first four steps and their times, and append four more: right press at 80 ms, left press at 96, right release at 112 and left release at 128. Since the first four slots do not move, the cases that end at 15, 16, 32, 47 and 48 ms keep their meaning and only gain an expected 0 for the right button. Reordering the early steps would have forced me to rework those cases for no benefit.

The overlap is the part that matters. After 80 requests the answer must be left 0, right -1; after 96 both are -1; after 112 the left stays -1 while the right is back to 0; after 128 both are 0. The position is (30, 40) throughout. The 112 ms case is the one that catches a release clearing more than its own bit, which the present script cannot reveal.

One existing case cannot simply stay as it is. "every step due at once" waits until 100 ms and makes one request, which is answered at 101 ms. With the present four steps, that request sees the left button up at (30, 40). With eight steps, only six are due by then, and both buttons are down. I therefore move that name to a wait of 200 ms, where all eight steps have run and the left button is again up at (30, 40).

The old meaning of that case survives as a separate one: a wait until 64 ms with one request sees the first four steps at once. The 100 ms wait also stays, now expecting both buttons down after six steps. A further case waits until 111 ms, so that one request at 112 ms finds the right button's press and release with the left press between them, and must report left -1 and right 0.

The script's length needs no change. The steps are still padded to 100, so with 16 ms slots the run could end no earlier than 1616 ms, far beyond the 201 ms that the latest case reaches. Only the test code changes, and each new expectation follows from what the driver, the host and the step builders document, so the program itself should need no adjustment.

@@ -34,6 +34,25 @@
     machine.mouse.state = {x, y, buttons};
   }
 };
+
+// What a status request sees: the two buttons, -1 when down, and the position.
+struct Sight {
+  int16_t left, right, x, y;
+};
+
+// Makes one status request. The values it starts from are none that a test expects.
+Sight Look(MouseRun& run) {
+  Sight sight{99, 99, -99, -99};
+  MouseStatus(run.machine, sight.left, sight.right, sight.x, sight.y);
+  return sight;
+}
+
+void ExpectSight(const Sight& seen, const Sight& expected) {
+  EXPECT_EQ(seen.left, expected.left);
+  EXPECT_EQ(seen.right, expected.right);
+  EXPECT_EQ(seen.x, expected.x);
+  EXPECT_EQ(seen.y, expected.y);
+}
 
 TEST(MouseDriver, StartsHiddenWithTheCounterAtMinus1) {
   MouseRun run;
@@ -86,14 +105,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     MouseRun run;
+    run.PointerAt(0, 0, c.buttons);
+    ExpectSight(Look(run), {c.left, c.right, 0, 0});
     run.PointerAt(639, 479, c.buttons);
-    int16_t left = 99, right = 99, x = 0, y = 0;
-    MouseStatus(run.machine, left, right, x, y);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
-  }
+    ExpectSight(Look(run), {c.left, c.right, 639, 479});
+  }
+}
+
+TEST(MouseStatus, LeavesTheCounterAloneAsShowAndHideLeaveTheMouse) {
+  MouseRun run;
+  run.PointerAt(12, 34, kRightButton);
+  for (const bool show : {false, true, true, true, false}) {
+    show ? MouseShow(run.machine) : MouseHide(run.machine);
+    const int counter = run.machine.mouse.counter;
+    SCOPED_TRACE(counter);
+    ExpectSight(Look(run), {0, -1, 12, 34});
+    EXPECT_EQ(run.machine.mouse.counter, counter);
+    EXPECT_EQ(run.host.PointerVisible(), counter == 0);
+  }
+  // Each status request moves the clock on 1 ms and traces nothing.
+  const std::vector<std::string> expected_trace = {"0 hide -2", "1 show -1", "2 show 0",
+                                                   "3 show 0", "4 hide -1"};
+  EXPECT_EQ(run.TraceLines(), expected_trace);
 }
 
 TEST(MouseCall, ReachesTheDriverWhateverOtherStringsDid) {
@@ -112,6 +145,27 @@
   EXPECT_EQ(run.machine.mouse.counter, -1);
 }
 
+TEST(MouseCall, FunctionsTheDriverDoesNotHaveChangeNothing) {
+  for (const int function : {0, 4, 5, -1}) {
+    SCOPED_TRACE(function);
+    MouseRun run;
+    run.PointerAt(12, 34, kRightButton);
+    MouseShow(run.machine);  // a reset would put the counter back to -1
+    const uint64_t before = run.host.NowMs();
+    int16_t ax = static_cast<int16_t>(function), bx = 11, cx = 22, dx = 33;
+    MouseCall(run.machine, ax, bx, cx, dx);
+    EXPECT_EQ(ax, function);
+    EXPECT_EQ(bx, 11);
+    EXPECT_EQ(cx, 22);
+    EXPECT_EQ(dx, 33);
+    EXPECT_EQ(run.machine.mouse.counter, 0);
+    EXPECT_TRUE(run.host.PointerVisible());
+    EXPECT_EQ(run.host.NowMs(), before);
+    EXPECT_EQ(run.TraceLines(), std::vector<std::string>{"0 show 0"});
+    ExpectSight(Look(run), {0, -1, 12, 34});
+  }
+}
+
 TEST(MouseCall, WithoutTheBuiltRoutineIsAnIllegalFunctionCall) {
   HeadlessMachine run;  // mouseRoutine still empty
   const auto end = EndOf([&] { MouseShow(run.machine); });
@@ -165,17 +219,16 @@
   }
 }
 
-// What a status request sees: the left button and the position.
-struct Sight {
-  int16_t left, x, y;
-};
-
 TEST(MouseDriver, EachStatusRequestSeesTheStateTheScriptHasSetByThen) {
   using Step = headless::ScriptStep;
   const auto move = script_steps::MoveStep;
-  const auto button = [](bool down) { return script_steps::ButtonStep(kLeftButton, down); };
-  // Slots due at 16, 32, 48 and 64 ms.
-  const std::vector<Step> steps = {move(100, 50), button(true), button(false), move(30, 40)};
+  const auto button = script_steps::ButtonStep;
+  // Slots due at 16, 32, 48 and 64 ms, then at 80, 96, 112 and 128 ms.
+  const std::vector<Step> steps = {
+      move(100, 50),              button(kLeftButton, true),
+      button(kLeftButton, false), move(30, 40),
+      button(kRightButton, true), button(kLeftButton, true),
+      button(kRightButton, false), button(kLeftButton, false)};
   struct Case {
     const char* name;
     uint64_t wait_until_ms;  // the clock is moved here first (as a tone's wait moves it)
@@ -183,15 +236,22 @@
     Sight sight;
   };
   const Case cases[] = {
-      {"before the first step", 0, 15, {0, 320, 240}},
-      {"after the move", 0, 16, {0, 100, 50}},
-      {"while the button is down", 0, 32, {-1, 100, 50}},
-      {"the last request before the release", 0, 47, {-1, 100, 50}},
-      {"after the release", 0, 48, {0, 100, 50}},
+      {"before the first step", 0, 15, {0, 0, 320, 240}},
+      {"after the move", 0, 16, {0, 0, 100, 50}},
+      {"while the button is down", 0, 32, {-1, 0, 100, 50}},
+      {"the last request before the release", 0, 47, {-1, 0, 100, 50}},
+      {"after the release", 0, 48, {0, 0, 100, 50}},
+      {"while the right button is down", 0, 80, {0, -1, 30, 40}},
+      {"while both buttons are down", 0, 96, {-1, -1, 30, 40}},
+      {"the right button released, the left still down", 0, 112, {-1, 0, 30, 40}},
+      {"after both releases", 0, 128, {0, 0, 30, 40}},
       // A press and its release that fall due together are not played back one by one: the
       // request sees the buttons as the steps left them.
-      {"press and release due together", 47, 1, {0, 100, 50}},
-      {"every step due at once", 100, 1, {0, 30, 40}},
+      {"press and release due together", 47, 1, {0, 0, 100, 50}},
+      {"the first four steps due at once", 64, 1, {0, 0, 30, 40}},
+      {"the first six steps due at once", 100, 1, {-1, -1, 30, 40}},
+      {"right press and release due with the left press", 111, 1, {-1, 0, 30, 40}},
+      {"every step due at once", 200, 1, {0, 0, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +259,11 @@
     padded.resize(100);
     MouseRun run(padded);
     run.host.WaitUntilMs(c.wait_until_ms);
-    int16_t left = 0, right = 0, x = 0, y = 0;
+    Sight seen{};
     for (int i = 0; i < c.requests; ++i) {
-      MouseStatus(run.machine, left, right, x, y);
+      seen = Look(run);
     }
-    EXPECT_EQ(left, c.sight.left);
-    EXPECT_EQ(x, c.sight.x);
-    EXPECT_EQ(y, c.sight.y);
+    ExpectSight(seen, c.sight);
   }
 }
 
